The RSSI filter can only be switched or given a threshold inside the block of a single radio. An operator who wants the same behaviour on the whole access point has to repeat the line per radio and can easily miss one. Add commands in configuration mode that act on all radios: "rssi-filter all enable", "no rssi-filter all enable" and "rssi-filter all threshold" with a value from -95 to 0. A bad threshold is refused before any radio changes. If one radio fails, the others are still handled, the failing interface is named and the command fails. The per-radio commands behave as before.

Today both setters belong to the radio block. zux_cli_rssiFilterEnable and zux_cli_rssiFilterThreshold are registered under CliMode::Radio, and each one gets its single radio through l_radio and returns -1 when that gives no index. There is no line that says "do this on the whole device". On a unit with one 2.4 GHz radio and two 5 GHz radios, turning the filter on everywhere means opening three blocks and typing "rssi-filter enable" in each.

The cost is more than typing. The filter decides which weak clients get disconnected, so a forgotten radio keeps clients that the others drop. Nothing in the setters would point out such a mismatch, because each handler knows about one radio only. A command that covers the whole device removes that chance of error.

I want the new commands in CliMode::Config, spelled "rssi-filter all enable", "no rssi-filter all enable" and "rssi-filter all threshold {threshold:int}". The word "all" keeps them visibly different from the lines of the radio block. The grammar looks up a command in the enclosing modes when the block does not have it, so typing one of them inside a radio block also works and leaves the block.

One alternative is to let the existing handlers treat a missing radioPort as "every radio". I reject that, because a request that forgets its port would then silently change the whole device instead of being refused. Separate handlers keep the present refusal intact and make the wide effect something the operator asks for explicitly.

The part worth sharing is what happens once a radio's settings are loaded. For the switch that is the comparison with cfg.enable, the write and the log event; for the threshold it is the same sequence with its own messages and events. I move these into l_storeEnable and l_storeThreshold, which take the radio index and the loaded RssiFilterCfg. The radio block handlers then end by calling them, with the same checks in the same order, the same texts and the same events.

Reading the threshold needs its own small function, l_threshold, because both threshold handlers use the same default of 1 and the same range. In the radio block handler it still runs after l_radio, so a request with both a bad radio and a bad threshold keeps getting the radio message. In the handler for all radios it runs before the loop. Otherwise a value such as -100 would print " Invalid threshold." once per radio, and the refusal would look like several faults instead of one.

The loop is l_eachRadio. It goes from index 0 up to getRadioNum(), loads the settings of each radio and passes them to a callable that stores one field. Loading first matters, since swRssiFilterSetCfg takes the whole structure: a write built from an empty structure would set the threshold to 0 while switching the filter on. With the loaded copy, the field that the command does not mention keeps its value on each radio, even when the radios differ.

Partial failure is the real design question. Stopping at the first failing radio would leave the later ones on the old setting for no reason of their own. Rolling back would need further writes that can fail as well. So the loop carries on, remembers that something went wrong and returns -1 at the end. A store function already prints its own message, but " Set rssiFilter failed." does not say where, so the loop follows it with the interface. A radio whose settings cannot be read gets " Get rssiFilter config failed." and the same second line.

That second line should use the number an operator can type. The configuration handler already computes it: a middle number for the band, then a number counted from 1 within the band. I put that calculation into l_band and l_number and use them in both places, so the failure message and the running configuration cannot drift apart. For one 2.4 GHz radio the results stay 1/0/1 for index 0, 1/1/1 for index 1 and 1/1/2 for index 2.

Take that three-radio unit with the filter on at index 1 only. Today "rssi-filter all enable" matches no pattern of this module, and the operator has to enter two blocks. With the new handler, index 0 is written and logged, index 1 returns 0 early because v equals cfg.enable, and index 2 is written and logged. The command returns 0 after two writes and two LOG_RSSI_RADIO_ENABLE events. If the write for index 1 had been needed and had failed, the session would show " Set rssiFilter failed." and then " Failed on dot11radio 1/1/1.", index 2 would still be handled, and the result would be -1.

For the threshold, suppose the same unit holds -95, -80 and -95, and the operator enters "rssi-filter all threshold -80". Indexes 0 and 2 are written and each raises LOG_RSSI_SET_PARAMS_RADIO, while index 1 is left alone. The value -96 is refused with one message and no write, and so is 1; both -95 and 0 are accepted.

The running configuration needs no new output. It describes each radio in its own block with "rssi-filter enable" and its threshold, so the result of a command for all radios is saved in the form that replay already reads. The handler still skips a radio whose filter is off, so a threshold given to such a radio does not appear there, exactly as when it is set from the radio block. That is existing behaviour, and I leave it alone. The comment at the top of the file does need to change, because it speaks of two setters that both go through l_radio.

A test should set different thresholds on the radios, run "rssi-filter all enable" and check that each threshold survives and that only radios whose switch changed raise an event. It should also check that -96 leaves every radio untouched and prints the message once. If the test setup can make swRssiFilterSetCfg fail for a single radio, it should confirm that the later radios are still written, that the interface is named and that the result is -1. The lines of the radio block deserve a check that their messages and results are unchanged.

@@ -1,6 +1,7 @@
 /*
- * Command-line handlers that read, change and print the RSSI filter of a radio. The two setters go
- * through l_radio, which turns the port into a radio index and loads the current settings; they
+ * Command-line handlers that read, change and print the RSSI filter of a radio. The two setters of
+ * the radio block go through l_radio, which turns the port into a radio index and loads the current
+ * settings; the two for all radios go through l_eachRadio, which loads them radio by radio. All four
  * then change one field and write the whole structure back, so the other field survives. The show
  * and configuration handlers walk the radio indexes directly. What the configuration handler
  * prints has to stay within the command patterns registered here, or it could not be replayed.
@@ -39,14 +40,14 @@
     return swRssiFilterGetCfg(&cfg) == 0 ? index : fail(env, " Invalid radio index.\r\n");
 }
 
-}  // namespace
+// The CLI writes a radio as 1/band/number: band 0 is 2.4 GHz and 1 is 5 GHz, and the number counts
+// from 1 within the band. With one 2.4 GHz radio, index 0 is 1/0/1, index 1 is 1/1/1 and index 2 is
+// 1/1/2.
+int l_band(int r) { return r >= getRadioNum2g() ? 1 : 0; }
+int l_number(int r) { return (l_band(r) ? r - getRadioNum2g() : r) + 1; }
 
-int zux_cli_rssiFilterEnable(ZuxEnv *env, ZuxParams *args) {
-    RssiFilterCfg cfg;
-    const int r = l_radio(env, args, cfg);
-    if (r < 0) return -1;
-    uint32_t v = 0;
-    zux_param_get_uint(args, "rssiFilter-enable", &v);
+// Stores the switch of radio r, whose settings cfg holds. 0, or -1 after the message.
+int l_storeEnable(ZuxEnv *env, int r, RssiFilterCfg &cfg, uint32_t v) {
     // An unchanged value counts as success, with no write and no log entry.
     if (v == cfg.enable) return 0;
     cfg.enable = v;
@@ -54,20 +55,18 @@
     v ? logEvent<LOG_RSSI_RADIO_ENABLE>(r) : logEvent<LOG_RSSI_RADIO_DISABLE>(r);
     return 0;
 }
-CLI_CMD(l_cmds, zux_cli_rssiFilterEnable, CliMode::Radio, "rssi-filter enable {rssiFilter-enable=1}",
-        "Disconnect weak clients of this radio");
-CLI_CMD(l_cmds, zux_cli_rssiFilterEnable, CliMode::Radio, "no rssi-filter enable {rssiFilter-enable=0}",
-        "No RSSI filter on this radio");
 
-int zux_cli_rssiFilterThreshold(ZuxEnv *env, ZuxParams *args) {
-    RssiFilterCfg cfg;
-    const int r = l_radio(env, args, cfg);
-    if (r < 0) return -1;
+// Reads "threshold" into t. 0, or -1 after the message.
+int l_threshold(ZuxEnv *env, ZuxParams *args, int32_t &t) {
     // 1 lies outside the accepted -95 to 0, so a threshold that is never stored is refused and not
     // taken as 0.
-    int32_t t = 1;
+    t = 1;
     zux_param_get_int(args, "threshold", &t);
-    if (t < -95 || t > 0) return fail(env, " Invalid threshold.\r\n");
+    return t < -95 || t > 0 ? fail(env, " Invalid threshold.\r\n") : 0;
+}
+
+// The same as l_storeEnable for the threshold.
+int l_storeThreshold(ZuxEnv *env, int r, RssiFilterCfg &cfg, int32_t t) {
     if (t == cfg.threshold) return 0;
     cfg.threshold = t;
     if (swRssiFilterSetCfg(&cfg) != 0) {
@@ -77,8 +76,67 @@
     logEvent<LOG_RSSI_SET_PARAMS_RADIO>(r);
     return 0;
 }
+
+// Calls store(r, cfg) with the loaded settings of each radio. A radio that fails is named and the
+// later ones still get their turn. 0, or -1 when any radio failed.
+template <typename Store>
+int l_eachRadio(ZuxEnv *env, Store store) {
+    int rc = 0;
+    for (int r = 0; r < getRadioNum(); ++r) {
+        RssiFilterCfg cfg{};
+        cfg.radioIndex = uint32_t(r);
+        if ((swRssiFilterGetCfg(&cfg) == 0 ? store(r, cfg) : fail(env, " Get rssiFilter config failed.\r\n")) == 0)
+            continue;
+        zux_printf(env, " Failed on dot11radio 1/%d/%d.\r\n", l_band(r), l_number(r));
+        rc = -1;
+    }
+    return rc;
+}
+
+}  // namespace
+
+int zux_cli_rssiFilterEnable(ZuxEnv *env, ZuxParams *args) {
+    RssiFilterCfg cfg;
+    const int r = l_radio(env, args, cfg);
+    if (r < 0) return -1;
+    uint32_t v = 0;
+    zux_param_get_uint(args, "rssiFilter-enable", &v);
+    return l_storeEnable(env, r, cfg, v);
+}
+CLI_CMD(l_cmds, zux_cli_rssiFilterEnable, CliMode::Radio, "rssi-filter enable {rssiFilter-enable=1}",
+        "Disconnect weak clients of this radio");
+CLI_CMD(l_cmds, zux_cli_rssiFilterEnable, CliMode::Radio, "no rssi-filter enable {rssiFilter-enable=0}",
+        "No RSSI filter on this radio");
+
+int zux_cli_rssiFilterEnableAll(ZuxEnv *env, ZuxParams *args) {
+    uint32_t v = 0;
+    zux_param_get_uint(args, "rssiFilter-enable", &v);
+    return l_eachRadio(env, [&](int r, RssiFilterCfg &cfg) { return l_storeEnable(env, r, cfg, v); });
+}
+CLI_CMD(l_cmds, zux_cli_rssiFilterEnableAll, CliMode::Config, "rssi-filter all enable {rssiFilter-enable=1}",
+        "Disconnect weak clients of every radio");
+CLI_CMD(l_cmds, zux_cli_rssiFilterEnableAll, CliMode::Config, "no rssi-filter all enable {rssiFilter-enable=0}",
+        "No RSSI filter on any radio");
+
+int zux_cli_rssiFilterThreshold(ZuxEnv *env, ZuxParams *args) {
+    RssiFilterCfg cfg;
+    const int r = l_radio(env, args, cfg);
+    if (r < 0) return -1;
+    int32_t t = 0;
+    if (l_threshold(env, args, t) != 0) return -1;
+    return l_storeThreshold(env, r, cfg, t);
+}
 CLI_CMD(l_cmds, zux_cli_rssiFilterThreshold, CliMode::Radio, "rssi-filter threshold {threshold:int}",
         "Weakest signal kept, -95 to 0 dBm");
+
+int zux_cli_rssiFilterThresholdAll(ZuxEnv *env, ZuxParams *args) {
+    // Checked before the walk, so a bad value is refused once and changes no radio.
+    int32_t t = 0;
+    if (l_threshold(env, args, t) != 0) return -1;
+    return l_eachRadio(env, [&](int r, RssiFilterCfg &cfg) { return l_storeThreshold(env, r, cfg, t); });
+}
+CLI_CMD(l_cmds, zux_cli_rssiFilterThresholdAll, CliMode::Config, "rssi-filter all threshold {threshold:int}",
+        "Weakest signal kept on every radio, -95 to 0 dBm");
 
 int zux_cli_showRssiFilter(ZuxEnv *env, ZuxParams *) {
     for (int r = 0; r < getRadioNum(); ++r) {
@@ -108,10 +166,7 @@
         }
         // A radio with the filter off gets no block at all, not even its threshold.
         if (!cfg.enable) continue;
-        const bool g5 = r >= getRadioNum2g();
-        // The middle number is the band and the last one counts from 1 within it. With one 2.4 GHz
-        // radio, index 0 prints 1/0/1, index 1 prints 1/1/1 and index 2 prints 1/1/2.
-        zux_printf(env, "interface dot11radio 1/%d/%d", g5 ? 1 : 0, (g5 ? r - getRadioNum2g() : r) + 1);
+        zux_printf(env, "interface dot11radio 1/%d/%d", l_band(r), l_number(r));
         zux_print(env, "rssi-filter enable");
         zux_printf(env, "rssi-filter threshold %d", int(cfg.threshold));
         zux_print(env, "#");
